The window size tests choose how wide the score view is, but never how tall. The table they walk lists widths, zooms and column counts. A view with room for several rows therefore comes up only as a side effect of zooming, and no expected row count is written down.

Please cover tall views at set heights, including one that falls short of a second row. The page, its scroll step, the staves, the red mark, Add Lyric's jump and playback's page turns should each be checked against row counts stated in the test. The existing checks should stay as they are.

The helper that sizes the view, `resizeScoreTo(int width)`, builds a `QSize` whose height part is 0 and adds it to the window's size. Its comment says as much: the window gets wider with its height unchanged. A test that uses this helper can ask for a width, but it has to take whatever height the view already has.

The table has the same blind spot. A row of `kSizes` is a width, a zoom and a column count, such as 1005 pixels, 1.0 and 29. Nothing in it says how many rows the page should have. The Add Lyric and playback tests both loop over this table, so they inherit the gap.

This matters because the row count is a factor in every paging rule. `PageLayout::slotCount()` is columns times rows, and a page turn is that product less two. If rows were miscounted, a test that takes the count from the view would probably agree with the mistake, since both sides of the comparison would come from the same place. The comment above `kSizes` already explains that column counts are written out to avoid this, and rows deserve the same treatment.

I considered adding a height and a row count to `SizeCase` itself. The loops over `kSizes` probably set the width first and zoom afterwards, and a zoom step can resize the window, so a height set before the zoom might not survive it. Changing that order in the present tests would alter what they exercise. A second table, `kTallSizes`, leaves them alone, and the tall tests zoom first and set the size last.

That order needs some care in the new overload, `resizeScoreTo(int width, int height)`. It works out the window's new size from the difference between the wanted size and the picture's current size. If a zoom has just resized the window and the layout has not caught up, the picture's size is stale and the difference is wrong. The overload therefore processes events before it measures as well as after it resizes, and then asserts both width and height.

The heights come from simple arithmetic. A row is `score::kRowHeight`, 4215 twips, and a pixel is 15 twips at 100 %. At 600 pixels the view is 9000 twips high, which is more than the 8430 that two rows need, so the table expects 2. At 520 pixels it is 7800 twips, which falls short of two rows, so the table expects 1. This case guards against counting a row that is only partly there.

Zooming out gives the taller pages without an enormous window. At 75 % a pixel is 20 twips, so 650 pixels are 13000 twips and hold three rows of 4215. At 50 % the same 650 pixels are 19500 twips and hold four. I keep every height at 650 or below so that the window stays a moderate size on a small test screen.

The columns follow the rule the first table uses. A view of 505 pixels is 10100 twips at 75 %, and `WidthForColumns(19)` is 10075, so 19 columns fit. At 50 % it is 15150 twips, and 29 columns need 15075. Both counts stand in the table as plain numbers.

Take 505 by 600 pixels at 100 % as an example. Today `resizeScoreTo(505)` leaves the height alone, so a test has no way to ask for this view. With the new overload the view has 14 columns in 2 rows, the page shows 28 slots, and the scroll bar's page step must be 26. For 505 by 650 pixels at 50 % the page is 29 by 4, which is 116 slots, and the step must be 114.

A total count of notes would not show whether they landed in the right rows. `printsPerRow` therefore divides the height of each matching print by the row height and counts per row. With a note in every slot, each row must hold exactly as many as it has columns. A print below the expected last row makes the result longer than the expected vector, so the comparison fails and shows where the stray print went. The same helper checks the red mark on the first slot of each row, where the expected result is zeros up to that row and a single 1 in it.

The staves need one more check. In each row the segments must start at the same x positions as the first row's, and no staff may be drawn at the heights where a further row would be. How the first row's staves reach the view's right edge depends on the width, so I do not repeat that check at these heights.

Both `staffSegmentsAt` and `printsPerRow` need the position from a recorded line. At present `staffSegmentsAt` parses it inline with an `istringstream`. I move that parsing into `printPlace`, which returns x and y, and have both functions use it. The staff function still collects x for the prints at the height asked for, so its result is the same.

For Add Lyric, the current slot starts on the page's last slot, `shown - 1`. Adding a lyric must move it to `shown` and scroll the page to `shown - 2`, after which a refresh must show the mark once, in the first row. For playback, the page must stay at 0 as each later row starts playing. It must still be at 0 on `turn - 1`, then move to `turn` on the next step and to `2 * turn` when playback gets there. The largest second turn in the table is 228, well inside a song of `kLength` slots, which is 1000.

The comment above the fixture describes the checks as running against a table of view widths and zooms. With a second table that includes heights it would be out of date, so it has to speak of tables of view sizes and zooms. These tests rely on the picture taking up all the height the window gains, and the assertion on the height in the new overload stops the sizing step with a clear failure if a layout ever breaks that.

@@ -28,7 +28,7 @@
 using ui::MainWindow;
 
 // Runs a shown main window over the fake player and a canvas that records its prints, and checks
-// it against a table of view widths and zooms. The paging tests share one sum: the slots shown are
+// it against tables of view sizes and zooms. The paging tests share one sum: the slots shown are
 // columns times rows, and a page turn is that less two, so the last two slots of a page open the
 // next. The remembering tests close a window, which writes the settings, destroy it and build
 // another over the same song, player and canvas. The settings are thus the only thing that carries
@@ -74,6 +74,16 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(window->picture()->width(), width);
     }
+    // Sets the view's height too. A zoom step just before may have resized the window, and that has
+    // to reach the view before it is measured.
+    void resizeScoreTo(int width, int height)
+    {
+        QCoreApplication::processEvents();
+        window->resize(window->size() + QSize(width, height) - window->picture()->size());
+        QCoreApplication::processEvents();
+        ASSERT_EQ(window->picture()->width(), width);
+        ASSERT_EQ(window->picture()->height(), height);
+    }
     // Reaches a zoom through the menu, starting from 100 % so that one direction is enough: 1.5
     // takes three steps in, by 1.1 and 1.25. The zoom must be exactly one of the menu's steps; for
     // another value the limit of 20 ends the loop and the assertion fails. For 1.0 the loop does
@@ -113,6 +123,49 @@
     {1005, 1.0, 29}, {755, 1.5, 13}, {505, 2.0, 6}, {505, 3.0, 3}, {1005, 0.5, 59},
 };
 
+struct TallCase {
+    int width; // of the score view, in pixels
+    int height;
+    double zoom;
+    int columns;
+    int rows;
+};
+
+// A row is 4215 twips high, so two rows need 8430. The rows are written out for the same reason as
+// the columns. A zoom may change the window's height: zoom first, then set the size.
+const TallCase kTallSizes[] = {
+    {505, 520, 1.0, 14, 1}, // 7800 twips: not yet a second row
+    {505, 600, 1.0, 14, 2}, {505, 650, 0.75, 19, 3}, {1005, 600, 1.0, 29, 2}, {505, 650, 0.5, 29, 4},
+};
+
+struct PrintPlace {
+    std::int64_t x = 0;
+    int y = 0;
+};
+
+// Where a recorded print was made: its line starts with a word, x and y.
+PrintPlace printPlace(const std::string& line)
+{
+    std::istringstream in(line);
+    std::string word;
+    PrintPlace place;
+    in >> word >> place.x >> place.y;
+    return place;
+}
+
+// How many prints containing `part` each row of the page has, up to the last row with any.
+std::vector<int> printsPerRow(const RecordingCanvas& canvas, const std::string& part)
+{
+    std::vector<int> counts;
+    for (const std::string& line : canvas.printsWith(part)) {
+        const auto row = static_cast<std::size_t>(printPlace(line).y / score::kRowHeight);
+        if (row >= counts.size())
+            counts.resize(row + 1);
+        ++counts[row];
+    }
+    return counts;
+}
+
 TEST_F(WindowSizeTest, TheColumnsShownSetThePageAndItsStep)
 {
     openEveryNoteSong();
@@ -147,15 +200,10 @@
 {
     std::vector<std::int64_t> xs;
     for (const std::string& line : canvas.printsWith("\"=\"")) {
-        std::istringstream in(line);
-        std::string word;
-        std::int64_t x = 0;
-        int at = 0;
-        in >> word >> x >> at;
-        // A recorded print starts with a word, x and y; the height tells one staff's segments from
-        // another's.
-        if (at == y)
-            xs.push_back(x);
+        // The height tells one staff's segments from another's.
+        const PrintPlace place = printPlace(line);
+        if (place.y == y)
+            xs.push_back(place.x);
     }
     return xs;
 }
@@ -184,6 +232,40 @@
     }
 }
 
+TEST_F(WindowSizeTest, EveryRowATallViewHoldsIsPartOfThePage)
+{
+    openEveryNoteSong();
+    for (const TallCase& c : kTallSizes) {
+        SCOPED_TRACE(std::to_string(c.height) + " pixels high at " + std::to_string(c.zoom));
+        zoomTo(c.zoom);
+        resizeScoreTo(c.width, c.height);
+        EXPECT_EQ(window->page().PageSlots(), c.columns);
+        EXPECT_EQ(window->page().PageRows(), c.rows);
+        EXPECT_EQ(window->scrollBar()->pageStep(), c.columns * c.rows - 2);
+
+        const Slot f = 20;
+        window->scrollBar()->setValue(f);
+        for (int row = 0; row < c.rows; ++row) {
+            song.Current() = f + row * c.columns; // the row's first slot
+            canvas.forget();
+            window->menuItem("RefreshWindow")->trigger();
+            EXPECT_EQ(printsPerRow(canvas, "\" q\" c0 music"),
+                std::vector<int>(static_cast<std::size_t>(c.rows), c.columns));
+            std::vector<int> marked(static_cast<std::size_t>(row) + 1);
+            marked.back() = 1;
+            EXPECT_EQ(printsPerRow(canvas, "\" q\" c12"), marked);
+        }
+        for (int staff : {1000, 2000}) {
+            const std::vector<std::int64_t> first = staffSegmentsAt(canvas, staff);
+            EXPECT_FALSE(first.empty()) << "staff " << staff;
+            for (int row = 1; row < c.rows; ++row)
+                EXPECT_EQ(staffSegmentsAt(canvas, row * score::kRowHeight + staff), first) << "row " << row;
+            EXPECT_TRUE(staffSegmentsAt(canvas, c.rows * score::kRowHeight + staff).empty())
+                << "a staff below the last row";
+        }
+    }
+}
+
 TEST_F(WindowSizeTest, AddLyricsJumpTurnsThePageByTheSlotsShownLessTwo)
 {
     openEveryNoteSong();
@@ -204,6 +286,26 @@
     }
 }
 
+TEST_F(WindowSizeTest, AddLyricsJumpFromATallPagesLastRowLeadsToTheFirstRow)
+{
+    openEveryNoteSong();
+    for (const TallCase& c : kTallSizes) {
+        SCOPED_TRACE(std::to_string(c.height) + " pixels high at " + std::to_string(c.zoom));
+        zoomTo(c.zoom);
+        resizeScoreTo(c.width, c.height);
+        window->scrollBar()->setValue(0);
+        const int shown = c.columns * c.rows;
+        song.Current() = shown - 1; // the last row's last slot
+        window->lyricBox()->setText("la");
+        window->addLyricButton()->click();
+        EXPECT_EQ(song.Current(), shown);
+        EXPECT_EQ(window->scrollBar()->value(), shown - 2);
+        canvas.forget();
+        window->menuItem("RefreshWindow")->trigger();
+        EXPECT_EQ(printsPerRow(canvas, "\" q\" c12"), std::vector<int>{1});
+    }
+}
+
 TEST_F(WindowSizeTest, PlaybackTurnsThePageByTheSlotsShownLessTwo)
 {
     openEveryNoteSong();
@@ -218,6 +320,32 @@
         // on slot 12 and to 24 on slot 24. Two turns must fit in kLength, which at 59 columns
         // allows up to 8 rows: 2 * (472 - 2) = 940.
         const int turn = c.columns * window->picture()->rows() - 2;
+        player.advanceTo(turn - 1);
+        EXPECT_EQ(window->scrollBar()->value(), 0);
+        player.step();
+        EXPECT_EQ(window->scrollBar()->value(), turn);
+        player.advanceTo(2 * turn);
+        EXPECT_EQ(window->scrollBar()->value(), 2 * turn);
+        player.pressStop();
+    }
+}
+
+TEST_F(WindowSizeTest, PlaybackRunsThroughEveryRowOfATallPageBeforeItTurns)
+{
+    openEveryNoteSong();
+    for (const TallCase& c : kTallSizes) {
+        SCOPED_TRACE(std::to_string(c.height) + " pixels high at " + std::to_string(c.zoom));
+        zoomTo(c.zoom);
+        resizeScoreTo(c.width, c.height);
+        window->scrollBar()->setValue(0);
+        player.pressPlay();
+        player.tick();
+        // Going on to the next row is no reason to turn the page.
+        for (int row = 1; row < c.rows; ++row) {
+            player.advanceTo(row * c.columns);
+            EXPECT_EQ(window->scrollBar()->value(), 0) << "row " << row;
+        }
+        const int turn = c.columns * c.rows - 2;
         player.advanceTo(turn - 1);
         EXPECT_EQ(window->scrollBar()->value(), 0);
         player.step();
